When the echo canceller passes from its long filter to the short one, it counts learning time even while the game plays silence. The short filter can then take over having learnt nothing, and the next game sound reaches the voice reading as echo. The output also switches from one filter to the other between two hops, which can leave a step in the microphone signal. The short filter should take over only after enough audible game sound. The change should be gradual in both directions, except after a jump in the reference, where switching at once is fine.

The canceller runs two adaptive filters. `whole` cancels until the delay is known and for a while after, and `afterDelay` takes over once `learnt` reaches `learningHops`, which is 25 hops of 10 ms. Two things about that takeover are weak: what counts as learning, and how the output moves from one filter to the other.

At present the condition is `!handedOver && ++learnt == learningHops`, so `learnt` rises on each hop for which the delay is known, whatever the reference contains. An adaptive filter learns an echo path only from sound that was played. After `restartAfterDelay` the short filter is blank, and if the game then goes quiet for 250 ms it is still blank when the counter reaches 25. From the next hop on it is the only one cancelling.

Suppose a new delay is found and the held-back reference is then all zeros for 25 hops. Under the present lines `learnt` goes from 0 to 25 and `handedOver` is true on the hop after that. When the music returns, its first hops go through a filter that has no path yet, although `whole` may have had a usable one. With silent hops left out of the count, `learnt` stays at 0 and `whole` goes on cancelling until 25 audible hops have passed.

I need a definition of audible. The filter works on 16-bit samples, so I test `playedHop` after its conversion from `heldBack`, which is exactly what the short filter has just been given. A peak of at least 32, about -60 dB under full scale, counts. A reference peaking at 0.1 becomes 3277 and counts, while one peaking at 0.0005 becomes 16 and does not. The audible hops need not be consecutive, because what the filter learnt before a pause is still there after it.

An alternative is to compare what the two filters leave and hand over when the short one does better. I decide against it. The long filter can look excellent on a held note and then let a burst through, which is the very reason the short one exists. A comparison on one hop could keep the long filter in charge just before such a burst. Counting audible hops keeps the existing rule and only makes its unit meaningful.

The second weakness is the switch itself. On the hop where `learnt` reaches 25, `cleaned` still holds the long filter's output, and on the following hop `cleaned` comes entirely from the short filter. The two residues differ, so there can be a step at the boundary. If the long filter ends the hop at 300 where the short one has 1100, the signal jumps by about 800 for no reason in the room.

Both outputs already exist on that last learning hop, one in `cleaned` and the other in `learning`, so a fade across it costs no extra filtering. The weight for sample `i` is `(i + 1) / count`, so the last sample is exactly the short filter's: 1100 in the example, and the next hop continues from there. Both outputs come from the same `heard` samples and carry the same voice in step, so a linear fade should keep the voice's level, where an equal-power one would raise it in the middle.

The way back needs more care. When `delay.listen` reports a new lag after the handover, the short filter is reset and the long one resumes within the same hop. To fade out of the short filter I need its output for this hop, computed before the reset and with its reference held back by the previous lag. With the new lag its learnt path would be misaligned, and its output would not continue the hop before. So I read `getLag()` before calling `listen`, and let the short filter process one last hop into `learning`.

That requires reading the reference line for two different lags, while `holdBack` both writes the line and reads it for the current lag. I move the reading into a helper in the anonymous namespace that takes the lag, and keep the same arithmetic: `earlier` is subtracted when the lag exceeds it, and the result is capped at `EchoDelay::longest`. `holdBack` has to run before the last short hop so that the line already contains the current reference. It depends only on the line, the reference and the delay after `listen`, so calling it earlier gives the same `heldBack`.

A jump in the reference is different. When `take` returns false, the short filter's history no longer fits what it is given, so one more hop from it has no value as a starting point. There the switch stays immediate, and both filters restart as they do today. The first time a delay is found, `learnt` is below `learningHops`, so no fade back happens either: the long filter was already the one being heard.

The cost is modest. On the hop that returns to the long filter there are three echo cancellation calls instead of two, for that hop alone. During a long silence after a restart both filters keep running until the game sounds again, where today the long one would rest after 25 hops. That is the same load as ordinary learning, which the capture thread already has to bear. The extra buffer is a fixed array on the stack, so nothing is allocated while capturing.

A test could feed the reference and a delayed copy as the microphone signal, and read the cleaned samples back from the mixer's recording. One case should silence the game soon after the delay is found, wait longer than 250 ms, resume, and check that the echo does not come back louder than before the pause. Another could change the delay after the handover and check that no sample step at the hop boundaries stands out. Sound that plays without pauses should hand over after the same 25 hops as now, with only that last hop differing through the fade.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/sound/audio/EchoReference.h"
 #include "engine/sound/audio/Mixer.h"
@@ -34,6 +35,35 @@
 int16_t toShort(float sample)
 {
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+}
+
+// The lowest peak of a hop played that a filter can learn an echo from (about -60 dB).
+constexpr int audiblePeak = 32;
+
+bool isAudible(const int16_t* samples, std::size_t count)
+{
+    return std::any_of(samples, samples + count, [](int16_t sample) { return std::abs(sample) >= audiblePeak; });
+}
+
+// Goes from one filter's output to the other's and ends on the latter; `out` may be either.
+// Both carry the same voice in step, so a straight fade keeps its level.
+void fade(const int16_t* from, const int16_t* to, int16_t* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(count);
+        const float step = static_cast<float>(to[i] - from[i]);
+        out[i] = static_cast<int16_t>(std::lround(static_cast<float>(from[i]) + step * share));
+    }
+}
+
+// The `count` frames played `lag` (less a little) before the newest ones, which end at `end`
+// in the ring `line`.
+void playedBefore(const std::vector<float>& line, std::size_t end, std::size_t lag, float* out, std::size_t count)
+{
+    const std::size_t back = lag > EchoCanceller::earlier ? lag - EchoCanceller::earlier : 0;
+    const std::size_t from = end + line.size() - count - std::min(back, EchoDelay::longest);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = line[(from + i) % line.size()];
 }
 
 } // namespace
@@ -76,7 +106,18 @@
     // A jump in the reference is a new path from speakers to microphone; a new delay is one
     // for the short filter only.
     const bool inStep = played.take(reference.data(), hop);
+    const std::size_t lagBefore = delay.getLag();
     const bool newDelay = delay.listen(heard.data(), reference.data(), hop);
+    holdBack();
+    // Before the short filter starts again it cancels one last hop, at the delay it learnt, for
+    // the long one to fade in from. After a jump its output would be no use for that.
+    const bool givesBack = newDelay && inStep && learnt >= learningHops;
+    if (givesBack) {
+        std::array<float, hop> asBefore{};
+        playedBefore(line, lineAt, lagBefore, asBefore.data(), hop);
+        std::transform(asBefore.begin(), asBefore.end(), playedHop.begin(), toShort);
+        speex_echo_cancellation(afterDelay, heard.data(), playedHop.data(), learning.data());
+    }
     if (!inStep)
         speex_echo_state_reset(whole);
     if (newDelay || !inStep)
@@ -86,18 +127,22 @@
         std::transform(reference.begin(), reference.end(), playedHop.begin(), toShort);
         speex_echo_cancellation(whole, heard.data(), playedHop.data(), cleaned.data());
     }
-    holdBack();
+    if (givesBack)
+        fade(learning.data(), cleaned.data(), cleaned.data(), hop);
     if (delay.isKnown()) {
         std::transform(heldBack.begin(), heldBack.end(), playedHop.begin(), toShort);
         speex_echo_cancellation(afterDelay, heard.data(), playedHop.data(), handedOver ? cleaned.data() : learning.data());
-        if (!handedOver && ++learnt == learningHops)
+        // Silence teaches the short filter nothing: only hops that sound count.
+        if (!handedOver && isAudible(playedHop.data(), hop) && ++learnt == learningHops) {
+            fade(cleaned.data(), learning.data(), cleaned.data(), hop);
             speex_preprocess_ctl(residual, SPEEX_PREPROCESS_SET_ECHO_STATE, afterDelay);
+        }
     }
     speex_preprocess_run(residual, cleaned.data());
     next.hear(cleaned.data(), hop);
 }
 
-// The short filter learns again; the long one cancels meanwhile.
+// The short filter learns again; the long one cancels until enough has been played to learn from.
 void EchoCanceller::restartAfterDelay()
 {
     speex_echo_state_reset(afterDelay);
@@ -111,10 +156,7 @@
     for (std::size_t i = 0; i < hop; ++i)
         line[(lineAt + i) % line.size()] = reference[i];
     lineAt = (lineAt + hop) % line.size();
-    const std::size_t lag = delay.getLag() > earlier ? delay.getLag() - earlier : 0;
-    const std::size_t from = lineAt + line.size() - hop - std::min(lag, EchoDelay::longest);
-    for (std::size_t i = 0; i < hop; ++i)
-        heldBack[i] = line[(from + i) % line.size()];
+    playedBefore(line, lineAt, delay.getLag(), heldBack.data(), hop);
 }
 
 } // namespace audio
